The integer edit judges a changed text by its length alone. Text that is pasted in, or a digit typed before the minus, can therefore leave something that is no number, is longer than the limit or does not fit an int, and GetValue then returns a wrong value. A change that does not leave a valid integer should be undone, with the caret back where it was. Spaces and a leading plus in pasted numbers should be dropped, and inserted characters should overwrite as many neighbours as the limit requires. Typing a minus over a selected negative number should work, and GetValue should stop at the int limits.

CEditInt reacts to EN_UPDATE in OnUpdate and to EN_CHANGE in OnChange. OnUpdate reads the new text and the caret, then compares the caret and the text length with m_nMaxLen. Nothing in it looks at the characters, so any text that is short enough gets m_nState 1, and OnChange then stores it in m_strLast as the text to come back to.

Typed characters are probably filtered earlier, in OnChar, but that filter judges one key and not the text it leads to. A paste, or a replacement of the selection by message, does not go through it at all. The one point every change passes is OnUpdate, so the decision about the whole text belongs there.

Typing alone is enough to show the gap. Take m_nMaxLen 5, the text "-12" and the caret at 0, and type 9. The window holds "9-12" with the caret at 1. The length 4 is within the limit, so m_nState becomes 1 and the text stays. GetValue passes it to atoi, which returns 9. With the whole text checked, "9-12" is refused and "-12" comes back.

The overwrite rule has a second fault. When the text is too long and the caret is within the limit, the present code deletes exactly one character to the right of the caret. That suits a typed key but not a paste. With "12345", the limit 5 and "99" pasted after the 1, the window holds "1992345" and the caret is at 3. Deleting one character gives "199345", which has 6 characters and is still stored. Deleting the excess, here 2 characters, gives "19945" with the caret at 3, which is what overwriting two neighbours should mean. For a single typed key the excess is 1, so that case keeps its result.

A strict check on its own would take away something that works today. Pasting " 125" or "+125" into an empty edit currently gives 125 from GetValue, because atoi skips leading blanks and accepts a plus. So FitIntText first drops spaces and a leading plus. It drops the no-break space too, since formatted numbers often use it between groups of digits. As a result " 1 234" becomes "1234", where atoi today stops at the inner space and returns 1. Tabs are left to be refused, because a tab more likely separates two different numbers that should not be merged.

The caret has to follow the dropped characters, otherwise the overwrite would start in the wrong place. DropChar therefore removes the character from the part before the caret and takes the length of the remainder as the new caret. It works through CString positions, which count characters and not bytes, so a no-break space of two bytes does not shift the result.

Only after the blanks are gone and the excess is overwritten does IsIntText look at the text. The order matters for "-1234" with the limit 5: typing 9 at position 0 gives "9-1234", and the overwrite removes the minus and leaves "91234". That is a valid number and is what the present code produces as well, so a check before the overwrite would refuse it for no reason.

IsIntText has to accept unfinished input. A lone minus is the first step of typing a negative number, and an empty text is what remains when only spaces are pasted into an empty edit. A minus is otherwise tied to m_bNegative, with one exception: if m_strLast already starts with a minus, it is allowed as well. A program can set a negative value without that flag, and the user must still be able to change the digits of it.

The range needs a check too, because ten digits do not always fit an int. "9999999999" passes the length test at a limit of 10, and atoi has no defined result for it. ReadNumber uses strtoll, which stops at the limits of long long for even longer digit strings, so one comparison with INT_MIN and INT_MAX is enough for any length.

GetValue still needs its own limit. OnUpdate returns early when the caret is at 0, and I keep that, because a text the program sets itself probably leaves the caret there. But it also means that deleting the minus of "-2147483648" leaves "2147483648" without any check. Clamping gives 2147483647 in that case. For texts whose number fits an int, strtoll reads the same prefix as atoi, so callers such as the dialog that stores m_nit.GetValue() get the same values.

For a rewritten text I prefer to put the fitted text into m_strLast and leave the window to OnChange, where the present code calls SetWindowText inside OnUpdate and then sets m_nState to 0 to have the same text written again. OnChange already writes m_strLast in state 0, so refusing and fitting can share that path. The state then has one meaning: 0 says that m_strLast should stand and not what the window shows.

The caret after a refusal also deserves care. Today m_nCaret is the position after the inserted text, so a refused paste of six letters at position 1 would try to put the caret at 7. The text behind the caret is untouched by an insertion, so its length tells where the caret stood: the old length minus that tail. For "9-12" against "-12" this is 3 minus 3, which is 0. For one key too many at the end of "12345" it is 5, the end of the text. If m_strLast is shorter than the tail, the position is kept at 0.

OnChar refuses a minus whenever m_strLast contains one, even if the selection is about to replace it. With "-5" fully selected the user cannot start a new negative number. Comparing the position of the old minus with the end of the selection solves this: Find gives 0 and e is 2, so the key passes, while with e equal to 0 it is still refused. If there is no minus, Find gives -1, which is below any e.

Tests should pin down the refused "9-12", the overwriting paste that gives "19945", " 1 234" and "+125" pasted into an empty edit, letters refused with the caret restored, and a tenth digit refused when it leaves the int range. They should also cover a minus pasted with m_bNegative at 0, a digit added to a negative value the program set, a minus typed over a selected "-5", and GetValue on a text beyond the int range. I would run the existing overwrite cases as well, since that path now writes the window from OnChange; I expect no difference in text or caret for single keys.

@@ -1,7 +1,10 @@
 // The integer and string edit controls and the key conventions shared by every edit of the library.
 #include "kulvent/EditCtrls.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/ui.h"
 
@@ -43,6 +46,54 @@
 }
 
 // ------------------------------------------------------------------ CEditInt
+
+namespace {
+
+// Removes every ch from the text; the caret stays between the same remaining characters.
+void DropChar(CString& text, int& nCaret, wchar_t ch) {
+  CString before = text.Left(nCaret);
+  before.Remove(ch);
+  nCaret = before.GetLength();
+  text.Remove(ch);
+}
+
+// The number at the start of a text, 0 when there is none. Too many digits give the largest or
+// the smallest value of the type.
+long long ReadNumber(const CString& text) {
+  return std::strtoll(text.GetString(), nullptr, 10);
+}
+
+// TRUE for a text that may stand in an integer edit: digits whose number fits an int, after a
+// minus if bMinus allows one. An empty text and a lone minus are numbers still being typed.
+BOOL IsIntText(const CString& text, BOOL bMinus) {
+  std::string_view digits = text.view();
+  if (digits.starts_with('-')) {
+    if (!bMinus) return FALSE;
+    digits.remove_prefix(1);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return FALSE;
+  const long long n = ReadNumber(text);
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Makes the text that is to stand out of the text a change has left, and moves the caret with it.
+// FALSE when the change has to be refused; text and caret are then of no use.
+BOOL FitIntText(CString& text, int& nCaret, int nMaxLen, BOOL bMinus) {
+  // Pasted numbers bring spaces around them or between their digit groups, and sometimes a plus.
+  DropChar(text, nCaret, L' ');
+  DropChar(text, nCaret, L'\u00A0');
+  if (text.view().starts_with('+')) {
+    text.Delete(0);
+    if (nCaret > 0) --nCaret;
+  }
+  if (nCaret > nMaxLen) return FALSE;
+  // The inserted characters overwrite as many right neighbours as are too many.
+  const int nOver = text.GetLength() - nMaxLen;
+  if (nOver > 0) text.Delete(nCaret, nOver);
+  return IsIntText(text, bMinus);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditInt, CWnd)
 ON_CONTROL_REFLECT(EN_UPDATE, OnUpdate)
@@ -68,7 +119,8 @@
 int CEditInt::GetValue() {
   CString s;
   GetWindowText(s);
-  return atoi(s);
+  // A text that OnUpdate did not judge may hold a number beyond the int range.
+  return static_cast<int>(std::clamp<long long>(ReadNumber(s), INT_MIN, INT_MAX));
 }
 
 void CEditInt::SetValueInt(int value, int maxLen) {
@@ -85,16 +137,18 @@
   GetSel(s, e);
   m_nCaret = s;
   if (s == 0) return;
-  if (s > m_nMaxLen) {
+  // An insertion leaves the text behind the caret alone, so its length tells where the caret was.
+  int nBack = m_strLast.GetLength() - (t.GetLength() - s);
+  if (nBack < 0) nBack = 0;
+  // A negative number set by the program stays editable without m_bNegative.
+  const BOOL bMinus = m_bNegative || m_strLast.Find('-') == 0;
+  CString text = t;
+  if (!FitIntText(text, m_nCaret, m_nMaxLen, bMinus)) {
+    m_nCaret = nBack;
     m_nState = 0;
-  } else if (t.GetLength() > m_nMaxLen) {
-    if (s < t.GetLength()) {
-      // The typed character overwrites its right neighbour.
-      t.Delete(s, 1);
-      m_nState = 1;
-      m_bCheck = 0;
-      SetWindowText(t);
-    }
+  } else if (text != t) {
+    // OnChange replaces the text of the window by the fitted one.
+    m_strLast = text;
     m_nState = 0;
   } else {
     m_nState = 1;
@@ -105,8 +159,10 @@
   if (m_nState == 0) {
     m_nState = 1;
     m_bCheck = 0;
+    // m_strLast is the text to stand: the last valid one or the one OnUpdate has fitted.
     SetWindowText(m_strLast);
   } else if (m_nState == 1) {
+    // The text of the window is valid and becomes the one to come back to.
     GetWindowText(m_strLast);
     SetSel(m_nCaret, m_nCaret);
     m_bCheck = 1;
@@ -120,7 +176,8 @@
     if (nChar == '-') {
       int s, e;
       GetSel(s, e);
-      if (!m_bNegative || m_strLast.Find('-') >= 0 || s != 0) return;
+      // An old minus inside the selection is replaced by the new one and does not count.
+      if (!m_bNegative || s != 0 || m_strLast.Find('-') >= e) return;
     }
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
